The CharScan tests check four scans but leave out FindLineBreak, so a wrong position for a CR or LF would pass unnoticed here. Cover it with a hit at each place, texts without a break, near-miss bytes and a CR LF pair.

The using lines bring in FindChar, FindText, HasSurrogate and HoldsAnyChar, and the opening comment speaks of four scans. FindLineBreak comes from the same header, import/charscan.h, and has the same kind of risk: it compares sixteen bytes at once where SSE2 is available, then finishes byte by byte. An error in the block loop, the tail or the step between them shifts a line boundary, and these tests say nothing about it.

I follow the pattern of FindCharAtEveryPlace, which puts one hit at each position and searches again from just after it. FindLineBreak takes two pointers and returns end instead of -1 when there is no break, so I compare offsets from the start of the buffer. Comparing offsets also keeps a failed EXPECT_EQ from printing char pointers as strings. Its blocks are sixteen bytes, not eight characters, so I choose sizes 0, 15, 16, 17 and 37 for this test. Size 37 gives two blocks and a tail of five.

The filler byte should do some work too. A form feed is 0x0C, between LF at 0x0A and CR at 0x0D, so a scan that tests a range instead of the two values stops too early. Each position is tried with both CR and LF. One buffer with a single break cannot show which of two breaks wins, so a short text with a CR LF pair inside the first sixteen bytes pins that down.

For example, 37 form feeds with an LF at 20 have no expectation at present. With the new test, the search from the start must give 20, and the search from 21 must give 37, the end. For "first line\r\nsecond line" the answers must be 10 from the start and 11 from the byte after the CR. The opening comment has to count five scans, and QByteArray needs its own include because the test now names it directly.

@@ -1,17 +1,19 @@
 /*
- * Checks four character scans: FindText must give the same answer as QStringView::indexOf, and the
- * other three are tried with a hit at each place of the text in turn. Lengths such as 7, 8, 9 and
+ * Checks five scans: FindText must give the same answer as QStringView::indexOf, and the other
+ * four are tried with a hit at each place of the text in turn. Lengths such as 7, 8, 9 and
  * 23 leave a scan that works in blocks of eight with no tail, a short tail or a long one. The
  * tests share no state and can run in any order.
  */
 #include "import/charscan.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 using Korimo::Loaders::FindChar;
+using Korimo::Loaders::FindLineBreak;
 using Korimo::Loaders::FindText;
 using Korimo::Loaders::HasSurrogate;
 using Korimo::Loaders::HoldsAnyChar;
@@ -66,6 +68,29 @@
     }
 }
 
+TEST(CharScan, FindLineBreakAtEveryPlace) {
+    // The blocks are sixteen bytes here: 37 is two of them and a tail of five. The form feed (0x0C)
+    // lies between LF (0x0A) and CR (0x0D), so a range check in place of the two values fails.
+    for (qsizetype size : {0, 15, 16, 17, 37}) {
+        const QByteArray plain(size, '\f');
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FindLineBreak(plain.constData(), plain.constData() + size) - plain.constData(), size);
+        for (qsizetype at = 0; at < size; ++at)
+            for (const char c : {'\r', '\n'}) {
+                QByteArray t = plain;
+                t[at] = c;
+                const char *p = t.constData();
+                EXPECT_EQ(FindLineBreak(p, p + size) - p, at);
+                EXPECT_EQ(FindLineBreak(p + at + 1, p + size) - p, size) << at;
+            }
+    }
+    // Both breaks lie in the first block, and the CR at 10 comes before the LF at 11.
+    const QByteArray pair("first line\r\nsecond line");
+    const char *p = pair.constData();
+    EXPECT_EQ(FindLineBreak(p, p + pair.size()) - p, 10);
+    EXPECT_EQ(FindLineBreak(p + 11, p + pair.size()) - p, 11);
+}
+
 TEST(CharScan, HoldsAnyCharAtEveryPlace) {
     const QString set = QStringLiteral("ВЕА(ПИ");
     for (qsizetype size : {0, 7, 8, 9, 23}) {
